The single-instance tests spell out the same conditions several times: that a launch has started, that it has ended, that it gave way to a running instance, and that it shut down properly. The copies have drifted. The start-up SIGTERM test never checks that the process is really gone after its wait, so a launch that logs its shutdown and then hangs would pass. Some failures also print no log. Please state each of these conditions once, make a hung launch fail there, and keep every existing check and time limit as strict as now.

The test works with launches of the real program and asks them four questions: has this one started, has it ended, did it give way to another instance, and did it shut down in order. Only the end of a run has a helper, `endsCleanly()`, and not every test uses it. The other answers are written out where they are needed, from `log().contains(kStarted)`, `process.state()`, the captured standard output and `loggedShutdown()`.

The copies no longer agree. `endsCleanly()` waits up to 30000 ms and then requires `QProcess::NotRunning`, `NormalExit` and exit code 0. The loop at the end of the SIGTERM test waits for the same 30000 ms, but then, besides the log, looks only at `exitStatus()` and `exitCode()`. These two values describe a finished process. For a `QProcess` whose first run is still going, they hold their initial values, `NormalExit` and 0.

Take a launch that logs its three shutdown messages in order and then hangs. Under the present lines the wait expires, `exitStatus()` is not `CrashExit`, `exitCode()` is 0 and `loggedShutdown()` is true, so the check passes although the process is still alive. If that loop goes through `endsCleanly()`, the state is `Running`, the result is false, and the check fails with the moment of the signal and the log in its message. This is the one place where the test becomes stricter, and it is the failure that a test of quitting should catch.

For a launch that behaves, nothing changes. If it ends with code 0 and its log holds the shutdown messages in order, both forms pass. If SIGTERM kills it before it has written anything, `exitStatus()` is `CrashExit`, and the branch that demands an empty log still decides. I keep that `if`/`else`, because the two outcomes are different and deserve separate checks. The only difference is that the clean branch uses a result computed before the message is built.

I put the conditions on `Launch`, because that struct already owns the process and the collected log. `hasStarted()` and `hasEnded()` answer at once, while `starts()` waits in the way `endsCleanly()` already does. `shutsDown()` combines the clean end with the logged shutdown, which the racing test currently joins by hand and the SIGTERM test joins incompletely.

For `starts()` I use `QTest::qWaitFor` with the same 60000 ms limit. A `QTRY_` macro does not fit inside a function that returns `bool`, because on failure it executes a plain `return`. Wrapping the existing macro in one of our own would work, but it would hide a `return` behind another name. `qWaitFor` processes events while it waits, so `QProcess` keeps delivering standard error, and the caller can use an ordinary `QVERIFY2` with the log as its message.

One consequence needs a look: `m_startUpMs` is taken right after the first start is seen, so the polling interval of the wait is part of the measurement. With `qWaitFor` that interval is its own rather than the macro's. It should be small next to the start of a real program, and the value is only an estimate of how long a start takes, so I accept the difference.

The launches that give way go through the same three checks in two tests: they end cleanly, they print an exact message, and their log does not contain `kStarted`. Only the expected message differs, `kShown` in the race and `kNotShown` when the socket's place is taken. I want one function that takes the launch and the expected output. It keeps `QCOMPARE`, so a wrong message is still shown next to the expected one, which a single `bool` would lose.

A failed `QVERIFY` inside such a function returns only from that function. The loop over the racing launches would otherwise carry on and could report several failures for one cause. So each caller asks `QTest::currentTestFailed()` afterwards and returns, which preserves the present behaviour of stopping at the first failure. The checks also print the log when a racing launch does not end cleanly, where today a bare `QVERIFY` gives only the expression.

The race itself carries more bookkeeping than it needs. It counts the ended launches until at least 9 have ended, then walks through all 10 again, tests the state a second time and fills in a null pointer. The branch for two running instances cannot be what catches them, since with 8 ended launches the wait before it already fails. `std::partition` with the same predicate expresses the result directly: the ended launches come first, and what follows them is the running instance.

With 9 ended launches, the partition point is the tenth element, the distance to the end is 1, and that element becomes `running`. If all 10 have ended, the count still satisfies `>= 9`, but the distance is 0 and the check fails before anything dereferences the end iterator. Today this case is caught by `QVERIFY(running)` after the loop, so it fails in both versions, only earlier and with a clearer text. The order of the launches in the vector has no meaning here, so an unstable partition is fine. `<algorithm>` is probably already included for `std::count_if`.

These are tests, so the cases themselves are the thing to hold still. There must still be exactly one running instance, nine launches that print `kShown`, nine requests in the winner's log, and a logged shutdown after SIGHUP. The test without a socket must still see `kNotShown` and no second start. I leave its final SIGTERM check alone, because it asks for a clean end only, and demanding the shutdown messages there would be a new expectation about the program rather than a tidier form of an old one.

@@ -48,12 +48,23 @@
         process.start(QStringLiteral(QUILLON_PROGRAM), {});
     }
 
+    // How things stand now.
+    bool hasStarted() { return log().contains(kStarted); }
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+
+    // These wait for it.
+    bool starts()
+    {
+        return QTest::qWaitFor([this] { return hasStarted(); }, 60000);
+    }
+
     bool endsCleanly()
     {
         process.waitForFinished(30000);
-        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        return hasEnded() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+
+    bool shutsDown() { return endsCleanly() && loggedShutdown(); }
 
     bool loggedShutdown()
     {
@@ -69,6 +80,15 @@
     QProcess process;
     QString text;
 };
+
+// A launch that finds another instance running prints `message` and ends
+// without a start. Callers return if QTest::currentTestFailed() afterwards.
+void verifyGivesWay(Launch &launch, const QByteArray &message)
+{
+    QVERIFY2(launch.endsCleanly(), qPrintable(launch.log()));
+    QCOMPARE(launch.process.readAllStandardOutput(), message);
+    QVERIFY2(!launch.hasStarted(), qPrintable(launch.text));
+}
 
 }
 
@@ -88,7 +108,7 @@
             QElapsedTimer clock;
             clock.start();
             Launch crashed(user);
-            QTRY_VERIFY2_WITH_TIMEOUT(crashed.log().contains(kStarted), qPrintable(crashed.text), 60000);
+            QVERIFY2(crashed.starts(), qPrintable(crashed.text));
             m_startUpMs = clock.elapsed();
             QVERIFY(crashed.signal(SIGKILL));
         }
@@ -98,27 +118,22 @@
         std::vector<std::unique_ptr<Launch>> launches;
         for (int i = 0; i < 10; ++i)
             launches.push_back(std::make_unique<Launch>(user));
-        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(launches.begin(), launches.end(), [](auto &launch) {
-                                     return launch->process.state() == QProcess::NotRunning;
-                                 }) >= 9, 30000);
-        Launch *running = nullptr;
-        for (auto &launch : launches) {
-            if (launch->process.state() == QProcess::NotRunning) {
-                QVERIFY(launch->endsCleanly());
-                QCOMPARE(launch->process.readAllStandardOutput(), kShown);
-                QVERIFY2(!launch->log().contains(kStarted), qPrintable(launch->text));
-            } else {
-                QVERIFY2(!running, "two instances run");
-                running = launch.get();
-            }
+        const auto ended = [](const auto &launch) { return launch->hasEnded(); };
+        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(launches.begin(), launches.end(), ended) >= 9, 30000);
+        const auto firstRunning = std::partition(launches.begin(), launches.end(), ended);
+        QVERIFY2(launches.end() - firstRunning == 1, "not exactly one instance runs");
+        for (auto it = launches.begin(); it != firstRunning; ++it) {
+            verifyGivesWay(**it, kShown);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(running);
-        QTRY_VERIFY_WITH_TIMEOUT(running->log().contains(kStarted), 60000);
+        Launch *running = firstRunning->get();
+        QVERIFY2(running->starts(), qPrintable(running->text));
         QTRY_COMPARE_WITH_TIMEOUT(running->log().count(QLatin1String("Preferences window requested by another launch")),
                                   9, 30000);
 
         QVERIFY(running->signal(SIGHUP));
-        QVERIFY2(running->endsCleanly() && running->loggedShutdown(), qPrintable(running->log()));
+        QVERIFY2(running->shutsDown(), qPrintable(running->log()));
         QVERIFY(!QFileInfo::exists(user.socket()) && !QFileInfo::exists(user.lock()));
     }
 
@@ -128,13 +143,13 @@
         User user;
         QVERIFY(QDir().mkpath(user.socket() + QStringLiteral("/in-the-way")));
         Launch first(user);
-        QTRY_VERIFY2_WITH_TIMEOUT(first.log().contains(kStarted), qPrintable(first.text), 60000);
+        QVERIFY2(first.starts(), qPrintable(first.text));
         QVERIFY(first.log().contains(QStringLiteral("Cannot listen for other launches on ") + user.socket()));
 
         Launch second(user);
-        QVERIFY2(second.endsCleanly(), qPrintable(second.log()));
-        QCOMPARE(second.process.readAllStandardOutput(), kNotShown);
-        QVERIFY(!second.log().contains(kStarted));
+        verifyGivesWay(second, kNotShown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.signal(SIGTERM) && first.endsCleanly());
     }
 
@@ -159,12 +174,12 @@
             }
             for (size_t i = 0; i < launches.size(); ++i) {
                 Launch &launch = *launches[i];
-                launch.process.waitForFinished(30000);
+                const bool shutDown = launch.shutsDown();
                 const QString what = QStringLiteral("SIGTERM after %1 ms: %2").arg(moments[i]).arg(launch.log());
                 if (launch.process.exitStatus() == QProcess::CrashExit)
                     QVERIFY2(launch.log().isEmpty(), qPrintable(what));
                 else
-                    QVERIFY2(launch.process.exitCode() == 0 && launch.loggedShutdown(), qPrintable(what));
+                    QVERIFY2(shutDown, qPrintable(what));
             }
         }
     }
